When the status line shows the wrong thing, or an automation client is not told of a change, terminal/oia.cpp gives no clue why. UpdateOIA returns silently while the font or a window is missing, RefreshOiaParts silently leaves out the host event, and a keyboard lock without a text passes unnoticed. While Wnd.bTrace is set, we want readable lines on stderr for the owner and lock inputs, each reported change with whether its host event goes out, and skipped updates. Repaints must not repeat unchanged owner, lock or skip lines. With Wnd.bTrace clear, nothing is written.

RefreshOiaParts reads the inputs, hands them straight to the model's Update, and returns when Update reports no change. The inputs exist only as a temporary argument, so nobody can tell afterwards which keyboard lock or session state led to the cells on the screen. UpdateOIA has the same trait one level higher: if bOIAFontCreated, hWnd or hWndView is zero, it returns without saying which of the three is missing.

The least visible case is a keyboard lock that has no text. The contract of InputInhibitText is to return an empty string for any value outside 0 to 6, and the part is then left alone. A lock of 7 therefore produces neither a text nor a complaint. The handler condition hides something similar: bHllapiOiaUpdated becomes 1, but the handler runs only if it is installed and both bHllapiNotify and bHllapiAsyncNotify are nonzero. A client that misses its event cannot learn which of these three failed.

I put the input trace in RefreshOiaParts and not in COiaModel::Update. Update receives everything through OiaInputs, and reading Wnd inside it would tie the model to the session record. It also works under the model's lock, where a slow stderr would hold up any thread that wants the cells. RefreshOiaParts can keep the inputs in a local variable, trace them before calling Update, and pass the same object on. The trace then describes exactly the values that the model draws from, not a second reading that may differ.

Volume is the main design concern. The view calls RefreshOiaParts(kOiaAll) on every paint, so an unconditional line would bury the useful ones. TraceIfNew keeps the last line for each of three subjects, namely owner, lock and skipped update, and writes only when the new line differs. Comparing the finished line is simpler than remembering each input separately, and it needs no sentinel for "nothing traced yet", because an empty string never equals a real line. A mutex guards the remembered lines, since UpdateOIA may be called from any thread.

The line for a reported change is deliberately not filtered this way. Update returns true only for a new owner or the end of a system lock, so each such line stands for a separate event, and two identical ones in a row are still two events. It goes through WriteTrace directly, before the handler is called, so it comes ahead of anything the handler itself might print. The condition moves into a local notify, which both the trace and the call use, so the two cannot disagree.

The owner and lock texts contain bytes from the OIA font, such as 0x81 and 0x82, which are not readable on a terminal. Readable therefore keeps the codes from 0x20 to 0x7E and writes every other byte as hexadecimal in angle brackets. A text of T, N and OIA_SYM_OWNER becomes TN<81>. This form is easy to compare with the symbol values in the header.

For the switch I use Wnd.bTrace, which is probably the general trace setting of the session; whether users can reach it in the settings still has to be checked. The automation code calls a function named Trace, but whether that one is meant for terminal code also has to be checked, so stderr through cstdio is the modest choice. With bTrace at 0, the extra work is one integer test in RefreshOiaParts, another after a reported change, and one when UpdateOIA skips. No line is built in that case.

Take a refresh with OIA_INPUT_INHIBIT and a keyboardLock of 7. Under the present lines the value goes into Update and leaves no sign of itself. Under the new lines, with bTrace at 1, stderr gets "OIA: keyboard lock 7: no text, part not redrawn", and further refreshes with the same lock add nothing. I avoid saying that the old cells remain, because a refresh with kOiaAll also includes OIA_BLANK_LINE and so probably clears them first. As a second example, take UpdateOIA with the font and the main window present but hWndView null. Today it just returns; afterwards it still returns, but writes "OIA: update skipped, missing: view" first.

The filter has one consequence worth knowing. If updates are skipped, then resume, and are later skipped for the same reason, the second period writes no new line. The same holds when tracing is switched off and on again without any change in between. I accept this, because adding the mask or a counter to the line would defeat the filter.

A test should capture stderr and refresh twice with the same unknown lock, expecting one line, and then once with bTrace at 0, expecting none. Another should cause a reported change with bHllapiNotify at 1 and bHllapiAsyncNotify at 0, and check that the line says the host event is not raised and that the handler does not run. The return paths, the flag and the post to the view keep their conditions, so checks on those should hold as they are.

@@ -3,7 +3,8 @@
  * gathers the inputs, has the single COiaModel rewrite the masked parts under its lock, and posts
  * a message so that the view paints from a copy of the cells. RefreshOiaParts is the same path
  * without the post; when the model reports a change it also raises the client flag and may call
- * the installed handler.
+ * the installed handler. While Wnd.bTrace is set, the owner and lock inputs, reported changes and
+ * skipped updates are also written to stderr.
  */
 #include "terminal/oia.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -43,6 +45,51 @@
 
 // Locks 5 and 6 share one text, so comparing with that of 5 recognises both.
 bool IsSystemLockText(const std::string& text) { return text == InputInhibitText(5); }
+
+// Symbols of the OIA font are unreadable on a terminal, so they appear as hex codes: <82>.
+std::string Readable(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned code = static_cast<std::uint8_t>(c);
+        char cell[12];
+        std::snprintf(cell, sizeof cell, code >= 0x20 && code < 0x7F ? "%c" : "<%02X>", code);
+        out += cell;
+    }
+    return out;
+}
+
+void WriteTrace(const std::string& line) { std::fprintf(stderr, "OIA: %s\n", line.c_str()); }
+
+// The last line written on each subject; guarded by g_traceLock.
+std::mutex g_traceLock;
+std::string g_lastOwnerLine;
+std::string g_lastLockLine;
+std::string g_lastSkipLine;
+
+// Every paint of the view refreshes the whole OIA, so a line equal to the last one is dropped.
+void TraceIfNew(std::string& last, const std::string& line)
+{
+    std::lock_guard lock(g_traceLock);
+    if (line == last)
+        return;
+    last = line;
+    WriteTrace(line);
+}
+
+void TraceInputs(unsigned mask, const OiaInputs& in)
+{
+    if (mask & OIA_SESSION_OWNER)
+        TraceIfNew(g_lastOwnerLine, "owner '" + Readable(SessionOwnerText(in)) + "', connection " +
+                                        std::to_string(in.connection) + ", connected " + std::to_string(in.connected) +
+                                        ", active " + std::to_string(in.active) + ", session state " +
+                                        std::to_string(in.sessionState));
+    if (mask & OIA_INPUT_INHIBIT) {
+        const std::string text = InputInhibitText(in.keyboardLock);
+        TraceIfNew(g_lastLockLine, "keyboard lock " + std::to_string(in.keyboardLock) + ": " +
+                                       (text.empty() ? "no text, part not redrawn" : "'" + Readable(text) + "'"));
+    }
+}
 
 } // namespace
 
@@ -183,20 +230,34 @@
 
 void RefreshOiaParts(unsigned mask)
 {
+    const OiaInputs in = ReadOiaInputs();
+    if (Wnd.bTrace)
+        TraceInputs(mask, in);
     // Update has released the model's lock by the time it returns, so the handler below may call
     // Cells() without deadlock.
-    if (!Oia().Update(mask, ReadOiaInputs()))
+    if (!Oia().Update(mask, in))
         return;
     Wnd.bHllapiOiaUpdated = 1;
     OiaHostEventHandler handler = g_hostEvent.load();
-    if (handler && Wnd.bHllapiNotify && Wnd.bHllapiAsyncNotify)
+    const bool notify = handler && Wnd.bHllapiNotify && Wnd.bHllapiAsyncNotify;
+    if (Wnd.bTrace)
+        WriteTrace(std::string("change reported, host event ") + (notify ? "raised" : "not raised") +
+                   ": handler " + std::to_string(handler != nullptr) + ", bHllapiNotify " +
+                   std::to_string(Wnd.bHllapiNotify) + ", bHllapiAsyncNotify " +
+                   std::to_string(Wnd.bHllapiAsyncNotify));
+    if (notify)
         handler();
 }
 
 void UpdateOIA(unsigned mask)
 {
-    if (!Wnd.bOIAFontCreated || !Wnd.hWnd || !Wnd.hWndView)
+    if (!Wnd.bOIAFontCreated || !Wnd.hWnd || !Wnd.hWndView) {
+        if (Wnd.bTrace)
+            TraceIfNew(g_lastSkipLine, std::string("update skipped, missing:") +
+                                           (Wnd.bOIAFontCreated ? "" : " OIA font") +
+                                           (Wnd.hWnd ? "" : " main window") + (Wnd.hWndView ? "" : " view"));
         return;
+    }
     RefreshOiaParts(mask);
     // Posted whatever Update reported, since its result leaves out cursor and insert-mode changes
     // that still have to be painted.
